The XDG autostart tests repeat their own setup. The same minimal desktop entry is spelled out in two tests with slightly different names, the system-wide file's path is built twice in one test, and the program path with a space is typed three times in another. The refresh-then-check pair is also written twice in one loop. Anyone changing one copy has to find the others. State each of these once. Keep every existing check as strict as it is, and make a missing Exec or TryExec value show what was expected along with the entry's text.

These tests check the right things, but they repeat the inputs that the checks depend on. The test for entries made outside the program builds a local `head` string with a group header, a type, a name and an Exec key. The test for system-wide entries writes the same four lines again, except that its Name value is the single letter Q. Nothing in that test looks at the name, so the difference only makes a reader wonder whether it matters.

I move that text to one constant, `kPlainEntry`, at namespace level, because two separate tests need it. The constant takes the value that `head` has today, so the five bodies in the table stay byte for byte the same. The system-wide test does get a slightly different input, because its Name value becomes the longer one. Its assertions concern whether the entry is enabled, whether the system file survives and whether the user's entry is valid, so the new name should not affect any of them.

I consider storing only the additional lines in the table and prepending the common text inside the loop. That would save a few concatenations, but a row would no longer show the whole body that is written. The table pairs a body with the state it should read as, and I prefer to keep that. Each row therefore names `kPlainEntry` where it names `head` now.

The test that enables autostart has a different kind of repetition. The path with a space is passed to `make`, then typed again inside the quoted Exec expectation and a third time inside the TryExec one. The point of the test is that these are the same path in two notations. A local `program` string makes that relation explicit: Exec expects the path between double quotes, and TryExec expects it bare.

The two expectations also share the same shape: a `find` compared with `npos`, followed by the text as a message. Once the path sits in a variable, a plain boolean check would print only the expression with the variable's name in it, which is less helpful than the literal printed today. I therefore add a small helper, `hasLineEndingIn`, that returns a `::testing::AssertionResult`. On failure it prints the expected ending and the full entry text, so the tests no longer have to stream `text` themselves.

The helper must not change what is accepted. Today the search string for TryExec is the key, the path and a newline, and it may match anywhere in the text. The helper appends the newline to its argument and calls `find` in the same way, so a text that has the TryExec value followed by a newline passes under both forms. A text where another character follows the path fails under both. I do not anchor the match to the start of a line. That would be a stricter check than today's, and the helper's name says honestly that only the end of the line is fixed.

The loop over the bodies calls `manager.refresh()` and then reads `manager.isEnabled()` twice, once after the write and once after the removal. The refresh is essential, because the service keeps the state it last read and the files change behind its back. If someone adds a step and forgets the refresh, the check looks at stale state. A lambda called `readsAsEnabled` does both steps, so a check in this loop that goes through it cannot skip the refresh.

The body with `Hidden=true` shows that the sequence is unchanged. At present the file is written, the manager is refreshed, and `isEnabled()` is compared with false. Then the file is removed, the manager is refreshed again, and the result must be false once more. With the lambda, the same calls happen in the same order. For the body where `Hidden=true` stands under a desktop action group, the first comparison still expects true and the one after the removal still expects false.

I keep the lambda local to that test instead of putting it in the fixture. The enabling test deliberately reads `isEnabled()` straight after `setEnabled`, which is documented to read the entry again by itself. A shared helper that always refreshes would invite use there, and it could hide a fault in that behaviour.

The system-wide path is the last repetition. One test joins `system` with the file name twice, while the fixture already joins `user` with the same name for `entry`. I add a `systemEntry` member that takes its file name from `entry`, because the test relies on the two files having the same name. The member has to be declared after both `system` and `entry`, since members are initialised in declaration order. `XdgAutostart::kEntryName` could supply the name as well, but then the tests would follow the constant if it were changed by mistake. The literal in `entry` keeps the name fixed independently.

No new scenario is needed, since the behaviour under test does not change. What I have to check is that each assertion still has its counterpart: both key values, both reads per body, and the survival of the system file after `disable()`. Everything used comes from the standard library, the test framework and helpers that the file already calls, so the includes stay as they are.

@@ -14,6 +14,15 @@
 
 using quorvel::testing::readFile;
 using quorvel::testing::writeFile;
+
+// An entry as something other than the program might write it, with no key that disables it.
+const std::string kPlainEntry = "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=quorvel\n";
+
+// Whether some line of text ends in ending. A failure shows both, so callers need not stream them.
+::testing::AssertionResult hasLineEndingIn(const std::string& text, const std::string& ending) {
+    if (text.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in " << ending << " in:\n" << text;
+}
 
 // desktop-file-validate's complaints, when it is installed; else nothing.
 std::string complaints(const std::filesystem::path& entry) {
@@ -40,20 +49,23 @@
     quorvel::testing::TempDir dir;
     const std::filesystem::path user = dir / "config/autostart", system = dir / "xdg/autostart";
     const std::filesystem::path entry = user / "quorvel.desktop";
+    // The system-wide file that entry overrides, which it does by having the same name.
+    const std::filesystem::path systemEntry = system / entry.filename();
 };
 
 TEST_F(XdgAutostartTest, EnablingWritesAValidEntryThatStartsTheProgramAndDisablingRemovesIt) {
     // The path contains a space, so the test expects Exec to quote it and TryExec to keep it
     // unquoted.
-    auto autostart = make("/opt/Quorvel Beta/bin/quorvel");
+    const std::string program = "/opt/Quorvel Beta/bin/quorvel";
+    auto autostart = make(program);
     services::Autostart manager(autostart);
     EXPECT_FALSE(manager.isEnabled());
     manager.setEnabled(true);
     EXPECT_TRUE(manager.isEnabled());
     const std::string text = readFile(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Exec=\"/opt/Quorvel Beta/bin/quorvel\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TryExec=/opt/Quorvel Beta/bin/quorvel\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLineEndingIn(text, "Exec=\"" + program + "\""));
+    EXPECT_TRUE(hasLineEndingIn(text, "TryExec=" + program));
     EXPECT_EQ(complaints(entry), "");
     manager.setEnabled(false);
     EXPECT_FALSE(manager.isEnabled());
@@ -61,41 +73,42 @@
 }
 
 TEST_F(XdgAutostartTest, AnEntryMadeOutsideTheProgramIsReadAsItSays) {
-    const std::string head = "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=quorvel\n";
     // Each body pairs with the state it should read as: Hidden=true or
     // X-GNOME-Autostart-enabled=false disables, while a Hidden key under another group, here a
     // desktop action, must not count.
     const std::pair<std::string, bool> cases[] = {
-        {head, true},
-        {head + "Hidden=true\n", false},
-        {head + "X-GNOME-Autostart-enabled=false\n", false},
-        {head + "Hidden=false\n", true},
-        {head + "[Desktop Action x]\nHidden=true\n", true},
+        {kPlainEntry, true},
+        {kPlainEntry + "Hidden=true\n", false},
+        {kPlainEntry + "X-GNOME-Autostart-enabled=false\n", false},
+        {kPlainEntry + "Hidden=false\n", true},
+        {kPlainEntry + "[Desktop Action x]\nHidden=true\n", true},
     };
     auto autostart = make();
     services::Autostart manager(autostart);
+    // The manager keeps what it last read, so it is refreshed before each look at a file that was
+    // changed behind its back.
+    const auto readsAsEnabled = [&manager] {
+        manager.refresh();
+        return manager.isEnabled();
+    };
     for (const auto& [body, enabled] : cases) {
         writeFile(entry, body);
-        // The manager is refreshed after each write and each removal, and a missing file must read
-        // as disabled every time.
-        manager.refresh();
-        EXPECT_EQ(manager.isEnabled(), enabled) << body;
+        EXPECT_EQ(readsAsEnabled(), enabled) << body;
+        // A missing file must read as disabled every time, whatever the file said before.
         std::filesystem::remove(entry);
-        manager.refresh();
-        EXPECT_FALSE(manager.isEnabled());
+        EXPECT_FALSE(readsAsEnabled());
     }
 }
 
 TEST_F(XdgAutostartTest, DisablingHidesASystemWideEntry) {
-    writeFile(system / "quorvel.desktop",
-              "[Desktop Entry]\nType=Application\nName=Q\nExec=quorvel\n");
+    writeFile(systemEntry, kPlainEntry);
     auto autostart = make();
     EXPECT_TRUE(autostart.isEnabled());
     // disable is expected to return nullopt; afterwards the system file must still exist while a
     // valid per-user entry with the same name reads as disabled.
     EXPECT_EQ(autostart.disable(), std::nullopt);
     EXPECT_FALSE(autostart.isEnabled());
-    EXPECT_TRUE(std::filesystem::exists(system / "quorvel.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(systemEntry));
     EXPECT_EQ(complaints(entry), "");
 }
 
